The frame piece tests check a header mostly by writing it and reading it back, so two ends that agree on a wrong layout would still pass. Pin every header byte to its documented position, for writing and for parsing. Also check that a header is refused when a later magic byte is wrong, or when the top byte of its version, index, count or frame size is. Phone and PC must agree on this format.

The header is a wire format shared by the phone and the PC, and its layout is documented with an offset for each field. The present checks compare ParsePieceHeader's result with the header that was written, then look at datagram[0] and datagram[8]. The comparison proves only that writer and parser agree with each other. If both put the count at offset 12 and the index at offset 14, the header would still read back equal, and bytes 0 and 8 would still be 'O' and 0x98. The read-back test would pass, while a PC built with the documented layout would misread the phone's pieces.

I therefore want the whole header spelled out as 20 literal bytes and used in both directions: the writer must produce exactly those bytes, and the parser must turn them into the expected fields. More single-byte checks like the one on datagram[8] would also work, but a complete table reads like the documented layout and leaves no offset out. The file already includes the vector header, and a vector comparison lets gtest print both byte sequences on a failure.

The values matter as much as the table. Kind 2 and level 1 differ, so swapping those two bytes shows. Index 0x0102 and count 0x0304 have nonzero, distinct bytes, so both a swap of the fields and a wrong byte order show. With the swap above, bytes 12 to 15 would be 04 03 02 01 instead of the expected 02 01 04 03. The parser refuses a count that disagrees with the frame size, so the header has to be consistent. A frame of 771 full pieces plus 1 byte needs 772 pieces, which is 0x0304, and its size is 50490478 bytes, or 0x03026C6E. Those four bytes are also distinct.

The refusal cases have a similar gap. They change the first byte of the magic and the low byte of the version, index and count, so a parser that ignored the high bytes would pass them. For example, setting byte 5 to 1 makes the version 257, yet the present "version" case touches only byte 4. I add the three remaining magic bytes and the top byte of each of those numbers. The base header has index 1 of 3 pieces, so the new values are index 257 and count 259, and neither is consistent with the frame. Setting byte 19 makes the frame 16777216 bytes longer, which needs 260 pieces rather than 3.

The level and the serial get no refusal case, because the parser's documented checks do not restrict either of them. The existing checks all stay, and the new expectations follow from the documented layout and consistency rules, so they should pass with the program as it stands.

@@ -46,6 +46,24 @@
   EXPECT_EQ(ParsePieceHeader(datagram, sizeof datagram), header);
   EXPECT_EQ(datagram[0], 'O');
   EXPECT_EQ(datagram[8], 0x98);  // little-endian
+  // The whole layout, byte for byte: a writer and a parser that agreed on a wrong one would still
+  // read each other back. The bytes within each number differ, and so do kind and level, so that a
+  // swap shows. The frame is 0x0303 full pieces and 1 byte, which takes 0x0304 pieces.
+  const PieceHeader spread{PieceKind::kCompressed, 1, 0x89ABCDEFu, 0x0102, 0x0304,
+                           0x0303 * kPiecePayloadBytes + 1};
+  const std::vector<std::uint8_t> layout{
+      'O',  'R',  'L',  'F',   // magic
+      1,    0,                 // version
+      2,    1,                 // kind, level
+      0xEF, 0xCD, 0xAB, 0x89,  // frame serial
+      0x02, 0x01,              // piece index
+      0x04, 0x03,              // piece count
+      0x6E, 0x6C, 0x02, 0x03,  // frame bytes, 50490478
+  };
+  std::vector<std::uint8_t> written(kPieceHeaderBytes);
+  WritePieceHeader(spread, written.data());
+  EXPECT_EQ(written, layout);
+  EXPECT_EQ(ParsePieceHeader(layout.data(), kPieceHeaderBytes), spread);
   // Byte 0 is 'O', not the compressed marker 0x77, so a piece is never mistaken for a compressed
   // datagram.
   EXPECT_FALSE(ParseCompressedHeader(datagram, sizeof datagram));
@@ -63,7 +81,12 @@
   // index 3 lies outside them, and counts of 2 or 4 disagree with that size.
   for (const Case c : {Case{"magic", 0, 'X'}, Case{"version", 4, 2}, Case{"kind 0", 6, 0}, Case{"kind 4", 6, 4},
                        Case{"index at count", 12, 3}, Case{"count too small", 14, 2},
-                       Case{"count too large", 14, 4}, Case{"no bytes", 16, 0}}) {
+                       Case{"count too large", 14, 4}, Case{"no bytes", 16, 0},
+                       // The rest of the magic, and the top byte of each checked number.
+                       Case{"magic byte 1", 1, 'X'}, Case{"magic byte 2", 2, 'X'},
+                       Case{"magic byte 3", 3, 'X'}, Case{"version 257", 5, 1},
+                       Case{"index 257", 13, 1}, Case{"count 259", 15, 1},
+                       Case{"frame 16777216 bytes longer", 19, 1}}) {
     std::uint8_t datagram[kPieceHeaderBytes];
     // Index 1 of 3 pieces, for a frame of three full pieces less 5 bytes, so the third piece holds
     // kPiecePayloadBytes - 5.
